The knowledge of how a numeric or date-time type is made from text is spread over three lists in the value factory. Supporting another such type means touching the parser switch, the grouping for exchange text and the handling of absent text, and a type missed in one place quietly gets the wrong class or an empty pointer. A flag also decides deep inside the parsing whether bad text throws. Please describe each of these types once and leave the treatment of unreadable text to the two public routes. Resulting classes, default values and errors must stay as they are.

I start with what the code does today for numbers, dates and times. `typed` is a switch over sixteen data types that picks a value class and a parser, and it passes `type`, `text` and `strict` to `parsed`, directly or through `integer`. `parsed` runs the parser and, when the payload is absent, either throws through `ValueText::throw_invalid` or returns a null pointer, depending on `strict`. `factory` always calls with `strict` true and `from_field` always with false.

The first weakness is duplication. `factory` lists the twelve numeric types again, only to replace missing text by "0" before it calls `typed`. It then has one line each for `Date`, `Time` and `DateTime`, which repeat the same conditional and name the value class a second time for the case without text. So the fact that `DataType::Date` belongs to `ValueDate` stands in both functions, and nothing makes them agree.

The second weakness is what happens when someone forgets a place. If a new numeric type gets a case in `typed` but not in `factory`, then `factory` falls to its default and makes a `ValueXml` of the text, without any complaint. If it gets a case in `factory` but not in `typed`, the default of `typed` returns null even with `strict` set, and `factory` hands that null pointer to its caller. Both mistakes compile.

The third weakness is that a null from `typed` has two meanings without `strict`: the text did not read, or the type has no case. The comment in `typed` says so itself. `from_field` can live with that because it keeps the text as a `ValueString` either way, but it is a weak contract for anything else that would want to use the function.

`Timestamp` shows the strain most clearly. `factory` wants a `ValueDateTime` for it while `from_field` wants a `ValueDateTimeNtz`, and `typed` serves only the second. So `factory` parses the text itself, checks the payload itself and throws itself, which is a hand-written copy of what `parsed` does under `strict`.

I want one description per type, so I put a constant table, `text_types`, in place of the `typed` switch. An entry of `TextType` holds the data type, a `read` function that gives no value for text that is not of the type, and an `absent` function for the case without text. `find_text_type` returns the entry or null. The two meanings of null are now apart: a null entry means that the type is not in the table, and a null value from `read` means that the text did not read.

With that, the `strict` flag has no reason to exist. `parsed` only parses and builds, and the decision about failure moves to the two public functions, which are the ones that have the policy. `factory` looks the type up before its switch, returns `absent()` without text, and otherwise calls `read` and throws when there is no value. `from_field` looks the type up in its default case and falls through to the string when `read` gives nothing.

For the table, every entry must be a plain function pointer. I therefore make the parser a template argument of `parsed`, so that `parsed<ValueMoney, ValueText::parse_decimal>` is a function of the text alone. `integer` keeps its job of choosing the parser from `value_type`. Lambdas in each entry would also work, but they would repeat the value class and the text parameter without adding anything. Because the table is `constexpr`, it is ready before any dynamic initialisation runs, so a value made during startup is safe.

I also consider the smaller step of keeping the switch and letting `typed` take optional text. It would shorten `factory`, but the flag would stay, and it would have to choose the class of a timestamp as well as the reaction to bad text. The double meaning of null would stay too. Moving every type into the table, strings and bytes included, goes too far the other way: those types never fail to parse in this code, and the two routes treat bytes differently on purpose.

The timestamp difference has to remain visible. The table entry for `Timestamp` gives a `ValueDateTime`, which is what `factory` returns today, both with text and without. `from_field` gets a case of its own that builds a `ValueDateTimeNtz` with the same `ValueDateTime::parse`. I prefer that to a second reader in every entry, since fifteen of the sixteen types would carry the same function twice. The string fallback moves behind the switch so that this case and the default share it.

The value without text needs some care, because numbers now come from the default constructor instead of from parsing "0". The integer and floating-point classes share a constructor whose argument defaults to a value-initialised number, `ValueTimeSpan` defaults to 0, and `ValueMoney` is documented as starting at zero with the text "0". The date and time classes already use their default constructors here. This path matters in practice: the table model calls `factory` with only a data type for each column when it fills a row. Empty text is not absent text, so an empty string for an `Int32` still reaches the parser and still throws.

Two inputs show that results hold. For a `Date` field with "2024-13-01", the present code calls `typed` with `strict` false, gets null because of month 13, and returns a `ValueString` with that text. In the new code `find_text_type` gives the `Date` entry, its `read` returns null, and the shared return makes the same `ValueString`. For `factory` with `Timestamp` and the same text, the present code throws from its own block with `DataType::Timestamp`; the new code throws from the common path with the `type` it was called with, which is again `Timestamp`. Passing the requested type to `throw_invalid` matters here, because the parser belongs to `ValueDateTime` and the error should not name that type instead.

There is a small cost. The lookup is a linear scan over sixteen entries, where the switch probably compiles to a jump, and readers call `from_field` once per field. A string field scans the whole table before it becomes a `ValueString`. Sixteen integer comparisons beside the allocation of a shared value should hardly show, so I take the simpler loop. If it ever matters, the lookup can change inside `find_text_type` alone.

Tests should pin the class and text for all sixteen types along both routes, and also the value without text, with particular attention to "0" for `Money` and the zero of each numeric class. I would check that `Timestamp` gives `ValueDateTime` from `factory` and `ValueDateTimeNtz` from `from_field`, and that unreadable text throws on the first route and survives as a `ValueString` on the second. A `WString` through `factory` should still end up as a `ValueXml`, since it has neither an entry nor a case there. The comments that mention `typed` or `strict` have to follow the new structure, and no declaration in a header needs to change.

@@ -1,9 +1,9 @@
 /*
  * Turns text into value objects by data type, along two routes. ValueObject::factory takes text in
  * the exchange form and throws for numbers, dates and times that do not read, while from_field
- * takes a field from the server and keeps such text as a string. Both use typed for numbers, dates
- * and times, apart from the timestamps of factory; typed picks the class and its parser, and the
- * strict flag decides what a failed read does. Other types are built directly in the two switches.
+ * takes a field from the server and keeps such text as a string. The numbers, dates and times of
+ * both come from text_types, which names the class, its parser and its value without text for each
+ * type; the timestamps of from_field and all other types are built in the two switches.
  */
 #include "Providers/Contract/ValueObject.hpp"
 
@@ -41,90 +41,81 @@
 
 namespace {
 
-// A value read from text by `parse`, which gives nothing for text of another type. With
-// `strict` such text throws; otherwise it gives no value, and the caller keeps the text.
-template <class V, class Parse>
-ValueObjectPtr parsed(DataType type, std::string_view text, Parse parse, bool strict) {
+// A value read from text by `parse`, which gives nothing for text of another type. Such text gives
+// no value here either; whether it throws or is kept as a string is for the caller to decide.
+template <class V, auto parse>
+ValueObjectPtr parsed(std::string_view text) {
     // The payload is an optional: an absent one means the text did not read, a present one is
     // moved into a new V.
     auto payload = parse(text);
-    if (!payload) {
-        if (strict) ValueText::throw_invalid(type, text);
-        return nullptr;
-    }
+    if (!payload) return nullptr;
     return std::make_shared<V>(std::move(*payload));
 }
 
 // The parser is chosen by the value_type of the class, so the accepted integer type follows from V
 // alone.
 template <class V>
-ValueObjectPtr integer(DataType type, std::string_view text, bool strict) {
-    return parsed<V>(type, text, ValueText::parse_integer<typename V::value_type>, strict);
+ValueObjectPtr integer(std::string_view text) {
+    return parsed<V, ValueText::parse_integer<typename V::value_type>>(text);
 }
 
-// The numeric and date-time types, whose text is read the same way from users and from the server.
-ValueObjectPtr typed(DataType type, std::string_view text, bool strict) {
-    // Without strict, a null result means either that the text did not read or that the type has
-    // no case here; from_field treats both alike.
-    switch (type) {
-    case DataType::Int8: return integer<ValueInt8>(type, text, strict);
-    case DataType::Int16: return integer<ValueInt16>(type, text, strict);
-    case DataType::Int32: return integer<ValueInt32>(type, text, strict);
-    case DataType::Int64: return integer<ValueInt64>(type, text, strict);
-    case DataType::UInt8: return integer<ValueUInt8>(type, text, strict);
-    case DataType::UInt16: return integer<ValueUInt16>(type, text, strict);
-    case DataType::UInt32: return integer<ValueUInt32>(type, text, strict);
-    case DataType::UInt64: return integer<ValueUInt64>(type, text, strict);
-    case DataType::TimeSpan: return parsed<ValueTimeSpan>(type, text, ValueText::parse_integer<std::int64_t>, strict);
-    case DataType::Money: return parsed<ValueMoney>(type, text, ValueText::parse_decimal, strict);
-    case DataType::Float: return parsed<ValueFloat>(type, text, ValueText::parse_float, strict);
-    case DataType::Double: return parsed<ValueDouble>(type, text, ValueText::parse_double, strict);
-    case DataType::Date: return parsed<ValueDate>(type, text, ValueDate::parse, strict);
-    case DataType::Time: return parsed<ValueTime>(type, text, ValueTime::parse, strict);
-    case DataType::DateTime: return parsed<ValueDateTime>(type, text, ValueDateTime::parse, strict);
-    // Serves timestamps that come from a field. For that type factory builds a ValueDateTime
-    // itself and does not call this function.
-    case DataType::Timestamp: return parsed<ValueDateTimeNtz>(type, text, ValueDateTime::parse, strict);
-    default: return nullptr;
+// The value where there is no text: zero for the numbers, but the present moment for the dates and
+// times.
+template <class V>
+ValueObjectPtr initial() {
+    return std::make_shared<V>();
+}
+
+// How one type is made: `read` gives no value for text that is not of the type.
+struct TextType {
+    DataType type;
+    ValueObjectPtr (*read)(std::string_view text);
+    ValueObjectPtr (*absent)();
+};
+
+// The numeric and date-time types, each described here once for both routes.
+constexpr TextType text_types[] = {
+    {DataType::Int8, integer<ValueInt8>, initial<ValueInt8>},
+    {DataType::Int16, integer<ValueInt16>, initial<ValueInt16>},
+    {DataType::Int32, integer<ValueInt32>, initial<ValueInt32>},
+    {DataType::Int64, integer<ValueInt64>, initial<ValueInt64>},
+    {DataType::UInt8, integer<ValueUInt8>, initial<ValueUInt8>},
+    {DataType::UInt16, integer<ValueUInt16>, initial<ValueUInt16>},
+    {DataType::UInt32, integer<ValueUInt32>, initial<ValueUInt32>},
+    {DataType::UInt64, integer<ValueUInt64>, initial<ValueUInt64>},
+    {DataType::TimeSpan, parsed<ValueTimeSpan, ValueText::parse_integer<std::int64_t>>, initial<ValueTimeSpan>},
+    {DataType::Money, parsed<ValueMoney, ValueText::parse_decimal>, initial<ValueMoney>},
+    {DataType::Float, parsed<ValueFloat, ValueText::parse_float>, initial<ValueFloat>},
+    {DataType::Double, parsed<ValueDouble, ValueText::parse_double>, initial<ValueDouble>},
+    {DataType::Date, parsed<ValueDate, ValueDate::parse>, initial<ValueDate>},
+    {DataType::Time, parsed<ValueTime, ValueTime::parse>, initial<ValueTime>},
+    {DataType::DateTime, parsed<ValueDateTime, ValueDateTime::parse>, initial<ValueDateTime>},
+    // In the exchange form a plain wall-clock date-time; from_field has a case of its own.
+    {DataType::Timestamp, parsed<ValueDateTime, ValueDateTime::parse>, initial<ValueDateTime>},
+};
+
+// The entry of `type`, or null for a type that text_types does not hold.
+const TextType* find_text_type(DataType type) {
+    for (const auto& entry : text_types) {
+        if (entry.type == type) return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
 
 ValueObjectPtr ValueObject::factory(DataType type, std::optional<std::string_view> text) {
+    if (const TextType* entry = find_text_type(type)) {
+        if (!text) return entry->absent();
+        auto value = entry->read(*text);
+        if (!value) ValueText::throw_invalid(type, *text);
+        return value;
+    }
     switch (type) {
     case DataType::DbNull: return std::make_shared<ValueNull>();
     case DataType::Object: return std::make_shared<ValueObject>();
     // Only the exact text "true" gives true; "TRUE", "1" and no text give false.
     case DataType::Boolean: return std::make_shared<ValueBoolean>(text && *text == "true");
-    case DataType::Int8:
-    case DataType::Int16:
-    case DataType::Int32:
-    case DataType::Int64:
-    case DataType::UInt8:
-    case DataType::UInt16:
-    case DataType::UInt32:
-    case DataType::UInt64:
-    case DataType::TimeSpan:
-    case DataType::Money:
-    case DataType::Float:
-    case DataType::Double:
-        // No text: zero of the type.
-        return typed(type, text.value_or("0"), true);
-    // Without text, the date and time types give the present moment and not zero, unlike the
-    // numbers above.
-    case DataType::Date: return text ? typed(type, *text, true) : std::make_shared<ValueDate>();
-    case DataType::Time: return text ? typed(type, *text, true) : std::make_shared<ValueTime>();
-    case DataType::DateTime: return text ? typed(type, *text, true) : std::make_shared<ValueDateTime>();
-    case DataType::Timestamp: {
-        // A timestamp in the exchange form is a plain wall-clock date-time.
-        if (!text) return std::make_shared<ValueDateTime>();
-        // Read here rather than through typed, which would make a ValueDateTimeNtz; text that does
-        // not read still throws.
-        auto fields = ValueDateTime::parse(*text);
-        if (!fields) ValueText::throw_invalid(type, *text);
-        return std::make_shared<ValueDateTime>(fields);
-    }
     case DataType::String: return std::make_shared<ValueString>(std::string(text.value_or("")));
     case DataType::Uuid: return ValueUuid::uuid(std::string(text.value_or("")));
     case DataType::Json: return std::make_shared<ValueJson>(std::string(text.value_or("")));
@@ -132,7 +123,8 @@
     // come.
     case DataType::Binary: return std::make_shared<ValueBinary>(ValueBinary::parse(text.value_or("")));
     case DataType::Blob: return std::make_shared<ValueBlob>(ValueBinary::parse(text.value_or("")));
-    // Takes Xml and the other types without a case above, such as WString or Geometry.
+    // Takes Xml and the other types with neither a case above nor an entry in text_types, such as
+    // WString or Geometry.
     default: return std::make_shared<ValueXml>(std::string(text.value_or("")));
     }
 }
@@ -154,13 +146,19 @@
     // not end in one.
     case DataType::Binary: return std::make_shared<ValueBinary>(text.data(), text.size());
     case DataType::Blob: return std::make_shared<ValueBlob>(text.data(), text.size());
+    // A field gives the zone-less class, where the entry in text_types gives a ValueDateTime.
+    case DataType::Timestamp:
+        if (auto v = parsed<ValueDateTimeNtz, ValueDateTime::parse>(text)) return v;
+        break;
     default:
-        // A Date field with "2024-13-01" fails on month 13, so typed gives null and the text
-        // survives as a ValueString. String fields come this way too, by the default case of
-        // typed.
-        if (auto v = typed(type, text, false)) return v;
-        return std::make_shared<ValueString>(std::string(text));
+        if (const TextType* entry = find_text_type(type)) {
+            if (auto v = entry->read(text)) return v;
+        }
+        break;
     }
+    // A Date field with "2024-13-01" fails on month 13, and its text survives here as a
+    // ValueString. String fields have no entry in text_types and come this way too.
+    return std::make_shared<ValueString>(std::string(text));
 }
 
 } // namespace Tavrin::Providers::Contract
